When the program is killed or loses power in the middle of a save, the hidden temporary file it was writing stays beside the target. Later saves do not remove it, so such files pile up in the user's data folder and take up space.

When a file is opened for writing, please clear away the temporary files that earlier runs left for that same target, whatever the upper or lower case of its name. Keep any that may still be in use, any written within the last hour, and anything that is not one of our own temporary files. Failing to clean up must not stop a save.

A save goes to a temporary file beside its target, and that file replaces the target once it is complete. The name is built in `open_write` from a dot, the target's base name, `.tmp`, the process id, an underscore and a counter called `serial`. The header of this folder says that an uncommitted temporary file is removed when its file object is destroyed. That covers a save which is given up in an orderly way, but a killed process or a power cut runs no destructor.

The present lines in `open_write` do nothing about what such a run leaves. They pick a name, open it with `O_CREAT | O_EXCL`, and on `EEXIST` move on to the next `serial`. A leftover is therefore at most an obstacle to step around. Because the name starts with a dot, the user is unlikely to notice these files, and each one can be as large as a whole save.

Take a target `save.dat` and a process 4242 that is killed during its first save. It leaves `.save.dat.tmp4242_0`. If the next run is process 5100, the present code opens `.save.dat.tmp5100_0` and never looks at the older file. With the new lines, `remove_leftovers` finds the older name, reads process 4242 and number 0 from it, learns that no such process exists, and unlinks the file if its last write is at least an hour old.

The natural moment for this is the opening of a write to the same target. At that point the folder and the base name are already known, and the program is about to write there anyway. A sweep of whole folders at startup would need a list of places to sweep, which this code does not have. Cleaning before the new temporary file is created also means that the space held by leftovers is free again before the new data needs it.

The main risk is deleting a file that somebody is still writing, because that writer's rename would then fail. The process id in the name gives the first check. `process_gone` sends signal 0, which only asks whether the process exists, and it accepts nothing but `ESRCH` as proof that it does not. If the call is refused because the process belongs to another user, the process counts as running and its file stays.

A process id means nothing on another machine or in another container that shares the folder. There, a live writer could look dead from here. For that reason I also require that the file has not been modified for `LEFTOVER_AGE`, which is 3600 seconds. A file that is 3599 seconds old stays and one that is 3600 seconds old may go. A modification time in the future gives a negative age, so that file stays as well.

The age alone would not be enough either. A program can be suspended or stopped in a debugger for longer than an hour with a save open, and it should still be able to finish that save. On the same machine the process check protects it. I therefore want both conditions to hold, and the price is only that a fresh leftover waits for a later save.

Our own process id needs separate treatment, since the process is obviously running. Two writes to one target may be open at the same time, so a file with our id and a number below `serial` may be ours and must stay. A number that `serial` has not reached cannot come from this run, so it belongs to an earlier process that had the same id. Passing the current `serial` as `next_number` is enough to tell the two cases apart.

That case is real where a program gets the same id on each start, as happens in containers. Suppose process 7 left `.save.dat.tmp7_0` and the next run is again process 7. Today the first open fails with `EEXIST` and the second attempt creates `.save.dat.tmp7_1`, so the old file remains. If 100 such files with numbers 0 to 99 existed, all 100 attempts of the first save would fail. With the new lines, number 0 is not below `next_number` 0, so the file is removed once it is an hour old, and `.save.dat.tmp7_0` is created afresh.

Recognising our own files has to be strict, because the folder belongs to the user. I move the name into `temp_name`, so that creating and recognising share one definition. `parse_temp_name` reads the two numbers with `std::from_chars`, which also reports values that do not fit, and then builds the name again and compares it with the entry. This rejects `.save.dat.tmp007_0`, and it rejects anything that follows the second number. An id of 0 or less is refused too, because `kill` gives those values a different meaning.

Names in this module are matched without regard to case, and the cleanup should respect that. If the very first save of a target is killed, no entry exists to settle the spelling, so the leftover probably carries whatever spelling the game used. The next run may use another one. The prefix comparison therefore uses `strncasecmp`, and the rebuilt name takes the base name from the entry itself. `.SAVE.DAT.tmp4242_0` then counts as a leftover of `save.dat`, while the `.tmp` part still has to be in lower case.

The remaining file checks are small. I use `lstat` and require a regular file, so a folder or a link with a matching name is left alone. When the target has no folder part, `parent_of` returns `.`, which works for both `opendir` and `unlink`, so `dir` can be passed as it is. The name of the new temporary file is the same as today for the same process id and counter.

Cleanup must never decide whether a save works. `remove_leftovers` returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed `unlink`. The check for `EEXIST` still follows directly after its own `::open`, so an `errno` value set during the cleanup cannot confuse it. The cost is one pass over the folder for each opened write, and only entries that pass the name and process checks need an `lstat`. That seems acceptable for saves.

A test can create the leftovers itself and set their modification times. The id of a child process that has exited and been waited for serves as a dead one. After opening a write to `save.dat`, an entry with that id and a two-hour-old time should be gone, also when its base name is in upper case. A recent entry, an old entry with the id of a living process, a folder with a matching name and `.save.dat.tmp007_0` should all remain. Two writes open at once on one target should both still commit, even if the first temporary file is given an old time before the second one opens.

@@ -1,20 +1,25 @@
 // Data files on POSIX systems: names matched through the folder's entries,
 // reads that open only regular files and never block, and saves written to a
 // temporary file beside the target that replaces it atomically once it is
-// complete and on disk.
+// complete and on disk. A temporary file that a killed run left behind is
+// removed when its target is next opened for writing, once it is an hour old
+// and nothing can still be writing it.
 #include "platform/files/files_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace files {
 
@@ -37,6 +42,37 @@
 };
 
 DiskFile& disk(File& f) { return static_cast<DiskFile&>(f); }
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind, in seconds.
+const time_t LEFTOVER_AGE = 60 * 60;
+
+// The temporary file for the target `base`: hidden, and named after the process
+// that writes it and a number that process uses once.
+std::string temp_name(const std::string& base, pid_t pid, unsigned number) {
+  return "." + base + ".tmp" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Reads the process and the number back from a name that temp_name gave for
+// `base` in any case; false for every other name.
+bool parse_temp_name(const std::string& name, const std::string& base, pid_t& pid, unsigned& number) {
+  std::string prefix = "." + base + ".tmp";
+  if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  const char* end = name.data() + name.size();
+  std::from_chars_result r = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (r.ec != std::errc() || pid <= 0) return false;
+  if (r.ptr == end || *r.ptr != '_') return false;
+  r = std::from_chars(r.ptr + 1, end, number);
+  if (r.ec != std::errc()) return false;
+  // Building the name again refuses leading zeros and anything after the number.
+  return temp_name(name.substr(1, base.size()), pid, number) == name;
+}
+
+// True only when the system says there is no such process; one that belongs to
+// another user counts as running.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 std::string parent_of(const std::string& real) {
   size_t slash = real.rfind('/');
@@ -103,6 +139,31 @@
   return FileRef(new DiskFile(fd, game_path, real), destroy);
 }
 
+// Removes the temporary files that killed runs left in `dir` for the target
+// `base`. This process's own id proves nothing by itself: numbers below
+// `next_number` may be files it has open now, while the others come from an
+// earlier process that had the same id. The age protects a writer on another
+// machine or in another container, whose id means nothing here. Whatever cannot
+// be removed stays, and the save goes on.
+static void remove_leftovers(const std::string& dir, const std::string& base, unsigned next_number) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  time_t now = std::time(nullptr);
+  while (dirent* e = readdir(d)) {
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!parse_temp_name(e->d_name, base, pid, number)) continue;
+    bool abandoned = pid == getpid() ? number >= next_number : process_gone(pid);
+    if (!abandoned) continue;
+    std::string leftover = join(dir, e->d_name);
+    struct stat st;
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < LEFTOVER_AGE) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(d);
+}
+
 FileRef open_write(const std::string& game_path, const std::string& target) {
   std::string real = target;
   struct stat st;
@@ -124,9 +185,11 @@
   std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
   if (base.empty()) return FileRef(nullptr, destroy);
   static unsigned serial = 0;
+  // Before the new file is created, so that the space they hold is free for it.
+  remove_leftovers(dir, base, serial);
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string temp = join(slash == std::string::npos ? "" : dir, "." + base + ".tmp" +
-                            std::to_string(getpid()) + "_" + std::to_string(serial++));
+    std::string temp = join(slash == std::string::npos ? "" : dir,
+                            temp_name(base, getpid(), serial++));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
